Once the log's capture buffer is full, each further line is only counted, whatever its level. A runner that lets Info lines pile up therefore loses the warning or error that comes after them, and the next take gives it nothing but a number. When the buffer is full, a more severe line should still be kept, at the expense of a less severe one. The limit on kept lines, the order in which lines come back, and the wording and meaning of the closing drop count should stay as they are.

Log::Write holds the state mutex, echoes the text if the echo settings allow it, and then captures it if capture is on. The capture half compares s.captured.size() with kMaxCapturedLines, which is 100000. Below that limit the line is appended. At the limit s.dropped goes up by one and the function returns. The level is not consulted at that point, so an Error meets the same fate as the most routine Info.

That is the wrong line to lose. A buffer usually fills because something chatty runs for a long time, and the interesting message tends to come late, when something finally breaks. The game logs ordinary progress at Info, such as upgrade levels and cloud loading, while a rejected save file name or an unset scene reference is logged as Error. With the present rule, enough of the first kind hides the second kind completely.

The echo does not make up for this. The runner reads captured lines as structured data, with a level and a text for each, and stderr is a separate stream that it would have to parse. The program turns capture on and sets the echo level to Warning, and the fuzz runner echoes errors only, so a lost Warning there appears in neither place. The capture buffer has to be dependable for severe lines by itself.

Raising kMaxCapturedLines would only postpone the loss and cost memory. Exempting warnings and errors from the limit would defeat its purpose, because a warning raised every frame can grow the buffer as easily as an Info line can. I want to keep the total fixed and change only which lines occupy it. A full buffer should give up a line of a lower level when a more severe one arrives, and refuse the new line when nothing lower is left.

Next I have to decide which lower line goes. I take the lowest level that still has lines, and within it the newest line. The present rule already favours the earliest lines, and removing the newest Info keeps to that. It also leaves a simple property: at any moment the kept lines of each level are the first ones of that level written since the last take. Removing the oldest Info instead would leave a hole at the start and a second one where the later lines were refused.

Doing this on the single std::vector<LogLine> would be slow. Finding the newest Info means scanning back over warnings and errors, and erasing it shifts everything behind it, on each severe line that arrives while the buffer is full. All of that would happen with the mutex held. If I keep one vector per level, the victim is always at the back of its vector, so removing it is a pop_back and the search looks at no more than two other levels.

Separate vectors lose the overall order, which callers rely on when they replay the lines. Each kept line therefore carries a sequence number, assigned under the mutex when it is added. On a take, the three vectors are merged by repeatedly picking the smallest sequence number among their front lines. Every vector is already sorted, so the merge is linear in the number of lines and needs no sort. A 64-bit counter will not wrap in practice, and it restarts with each take anyway.

This is enough behaviour to deserve its own small class, CaptureBuffer, in the anonymous namespace beside LogState. It owns the vectors, the total size and the drop count, so Write only has to ask it to add a line. LogState then holds one member where it now holds captured and dropped, and those two can no longer get out of step. The class does no locking, because LogState's mutex already guards it.

TakeCaptured needs some care. Today it swaps a vector under the mutex, which is quick however many lines there are. Merging up to 100000 lines under the same mutex would make any other thread that logs wait. So I swap the whole CaptureBuffer out under the mutex, release it, and merge the local copy afterwards. Lines written meanwhile go to the fresh buffer and come back with the next take, just as they do now after the swap.

Suppose capture is on and 100000 Info lines are written, followed by one Error. At present a take returns the 100000 Info lines and then the Warning "1 log lines dropped: the capture buffer was full". The Error is gone. With the new rule the Error displaces the last Info, so the take returns 99999 Info lines, the Error, and the same notice with the count 1. Both results have 100001 entries.

A mixed case shows the order and the count. Take 99999 Info lines, one Warning, one more Info and then an Error. The present code returns the first 100000 lines and reports 2 dropped. The new code refuses the extra Info, since nothing ranks below it, and then removes the 99999th Info to admit the Error. The take gives 99998 Info lines, the Warning, the Error and a notice that still says 2, because one line was refused and one was displaced.

The notice keeps its wording, its Warning level and its place at the end. Its number still means lines written but not returned, since each arrival at a full buffer loses exactly one line, either the new one or the one it displaces. I considered splitting the count by level, but something may match on that text, and the need here is to keep the severe lines, not to describe the lost ones better. If only one level is ever written, the result is the same as today.

A few edges remain. When the buffer holds nothing but errors, a further Error is refused and counted, so the bound holds at every level. LogLevel is an enum class, so a cast could produce a value outside its three names. The index into the vectors therefore falls back to the Error position instead of running past the array, while the line keeps the level it was given. An empty take should still return an empty vector without allocating, so I reserve room for the notice only when there is a drop count to report.

Tests should fill the buffer with Info, write a Warning and an Error, and check that both come back in order with a count of 2 and 100001 entries in all. Another should fill it with Error lines and check that a later Warning and a later Error are both refused. A small interleaved sequence well below the limit should come back exactly as written, which pins down the merge. Finally, a second take straight after an overflowing one should be empty, so that neither lines nor the count leak into it.

@@ -2,9 +2,11 @@
 
 #include "platform/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A runner that never takes its lines must not grow the buffer without bound; past this many the
-// newest lines are counted instead of kept, and the count is reported with the next take.
+// A runner that never takes its lines must not grow the buffer without bound; past this many, lines
+// are counted instead of kept, the least severe first, and the count is reported with the next take.
 constexpr size_t kMaxCapturedLines = 100000;
 
 std::shared_ptr<spdlog::logger> MakeLogger() {
@@ -26,14 +28,91 @@
   return logger;
 }
 
+// The captured lines, never more than `kMaxCapturedLines`. When it is full, a new line takes the
+// place of the newest line of the lowest level below its own; if there is none, the new line is
+// dropped. So the kept lines of each level are always the first ones written. Not locked here.
+class CaptureBuffer {
+ public:
+  void Add(LogLevel level, std::string_view text) {
+    if (size_ >= kMaxCapturedLines) {
+      ++dropped_;  // either the new line or the one it displaces
+      if (!RemoveNewestBelow(level)) return;
+    }
+    kept_[Rank(level)].push_back({nextSequence_++, {level, ValidUtf8(text)}});
+    ++size_;
+  }
+
+  // Moves the kept lines out in the order they were written, followed by the drop count if any.
+  std::vector<LogLine> Lines() && {
+    std::vector<LogLine> lines;
+    lines.reserve(size_ + (dropped_ > 0 ? 1 : 0));
+    std::array<size_t, kLevelCount> next{};
+    for (;;) {
+      // Each level is in order already, so the next line overall is at the front of one of them.
+      CapturedLine* earliest = nullptr;
+      size_t rank = 0;
+      for (size_t i = 0; i < kLevelCount; ++i) {
+        if (next[i] == kept_[i].size()) continue;
+        CapturedLine& candidate = kept_[i][next[i]];
+        if (earliest == nullptr || candidate.sequence < earliest->sequence) {
+          earliest = &candidate;
+          rank = i;
+        }
+      }
+      if (earliest == nullptr) break;
+      lines.push_back(std::move(earliest->line));
+      ++next[rank];
+    }
+    if (dropped_ > 0) {
+      lines.push_back({LogLevel::Warning, std::to_string(dropped_) +
+                                              " log lines dropped: the capture buffer was full"});
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kLevelCount = 3;
+
+  struct CapturedLine {
+    uint64_t sequence;
+    LogLine line;
+  };
+
+  static size_t Rank(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return 0;
+      case LogLevel::Warning:
+        return 1;
+      case LogLevel::Error:
+        return 2;
+    }
+    return 2;
+  }
+
+  bool RemoveNewestBelow(LogLevel level) {
+    for (size_t i = 0; i < Rank(level); ++i) {
+      if (kept_[i].empty()) continue;
+      kept_[i].pop_back();
+      --size_;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<std::vector<CapturedLine>, kLevelCount> kept_;  // by rank, each in written order
+  uint64_t nextSequence_ = 0;
+  size_t size_ = 0;  // over all levels
+  size_t dropped_ = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger = MakeLogger();
   bool capture = false;
   bool echo = true;
   LogLevel echoLevel = LogLevel::Info;
-  std::vector<LogLine> captured;
-  size_t dropped = 0;
+  CaptureBuffer captured;
 };
 
 LogState& State() {
@@ -95,12 +174,7 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.echo && level >= s.echoLevel) s.logger->log(ToSpdlog(level), "{}", OneLine(text));
-  if (!s.capture) return;
-  if (s.captured.size() >= kMaxCapturedLines) {
-    ++s.dropped;
-    return;
-  }
-  s.captured.push_back({level, ValidUtf8(text)});
+  if (s.capture) s.captured.Add(level, text);
 }
 
 void Log::SetCapture(bool capture) {
@@ -116,16 +190,14 @@
 }
 
 std::vector<LogLine> Log::TakeCaptured() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  std::vector<LogLine> lines;
-  lines.swap(s.captured);
-  if (s.dropped > 0) {
-    lines.push_back({LogLevel::Warning, std::to_string(s.dropped) +
-                                            " log lines dropped: the capture buffer was full"});
-    s.dropped = 0;
-  }
-  return lines;
+  CaptureBuffer taken;
+  {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    std::swap(taken, s.captured);
+  }
+  // The taken lines belong to this call alone, so other threads can log while they are merged.
+  return std::move(taken).Lines();
 }
 
 void Log::SetEchoLevel(LogLevel min) {
